Some servers spread a long download name over several numbered Content-Disposition parameters, as RFC 2231 allows: `filename*0`, `filename*1` and so on, with a trailing asterisk on the percent-encoded pieces. Today such a header yields no name at all, so the file is saved under whatever the URL ends in, often without a useful extension. Please have these pieces put together in numeric order, whatever order the header lists them in. If a piece is missing or the first one names an unsupported charset, the header should suggest nothing. Headers with a `filename` or usable `filename*` must give the same name as now.

`contentDispositionFileName` keeps two results while it walks the parameters: `plain`, which comes from `filename`, and `extended`, which comes from `filename*`. The parameter name is compared as a whole, so `filename*0` matches neither of them. Its value is parsed and then dropped. When a header carries the name only in numbered pieces, both optionals stay empty and the function returns an empty `plain`, which tells the caller that the header suggests nothing.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. At present neither parameter is recognised and the result is `std::nullopt`. `downloadFileName` then turns to the last component of the URL's path, which for a download endpoint may be a word such as `get`. The server has stated a perfectly good name, and we lose it together with its extension. With the pieces understood, the same header gives `annual-report.pdf`.

The need is therefore for a third kind of parameter, not for a change in how the existing two are read. The splitting of the header into names and values already deals with quoting and semicolons before the name is looked at, so a numbered piece arrives as an ordinary name and value. I only have to recognise the name, keep the value, and combine what was kept once the whole header has been read.

The combining has to wait until the end of the loop, because the header is free to list the pieces in any order. Appending each value to a string as it arrives would be shorter, but it would produce `report.pdfannual-` for a header that puts `filename*1` first. A `std::map` keyed by the section number does the ordering for me. It also makes duplicates simple: `try_emplace` keeps the value that was stored first, in line with `if (!plain)` and `if (!extended)`, which also let the first usable value win.

I put the recognition of the name in its own function, `sectionKey`. It accepts the prefix `filename*` in any letter case, then a decimal number, then an optional asterisk that marks the piece as percent-encoded. `std::from_chars` suits the number well: it reports overflow as an error, it accepts no sign for an unsigned type, and it tells me where it stopped, so `filename*1x` is rejected. An empty digit string is an error too, which covers `filename**`.

Leading zeros need a decision. RFC 2231 does not allow them, and accepting them would make `filename*1` and `filename*01` compete for the same place. I reject a number that has more than one digit and starts with `0`, while a lone `0` remains valid. A rejected name is ignored, which is also what happens to it now.

Percent-encoded pieces come in two forms. The first piece, `filename*0*`, starts with the charset and language in the same notation as `filename*`, so `extendedValue` can read it as it stands, and an unsupported charset gives nothing there as well. Later pieces carry only encoded bytes, with no quotes and no charset, so they go straight to `percentDecoded`. A piece without the trailing asterisk is literal text and is appended unchanged, even if it contains a percent sign.

Each piece is decoded separately, and the resulting bytes are appended. I considered joining the encoded text first and decoding it once, but encoded and literal pieces may be mixed in one name, and a percent sign in a literal piece must survive. Decoding piece by piece is also safe for multi-byte characters, because nothing inspects the text before the bytes are back together. For example, `attachment; filename*1*=%AC.txt; filename*0*=UTF-8''100%E2%82` gives nothing today. In future the first piece decodes to `100` and the bytes E2 82, the second adds AC and `.txt`, and the result is `100€.txt`.

`percentDecoded` has a condition that I must respect: libcurl treats a length of 0 as a request to use `strlen`, so the text has to be followed by a NUL even when it is empty. The stored pieces are `std::string` values and I pass each of them whole, which satisfies the condition for an empty piece too. The comment there speaks of a single caller that passes the tail of a string, so it has to cover the new call as well.

A gap in the numbering could be handled in two ways. I could use the pieces up to the gap, or I could give up on the name. Using the start would turn a header with pieces 0 and 2 into a shortened name that probably lacks its extension, and the user would have no sign that something is missing. Returning nothing lets the URL's name be tried, so I choose that. Since the map is ordered, comparing each key with a counter that starts at 0 finds a missing first piece and a hole in the middle alike. A missing last piece cannot be detected, because the header does not state how many pieces there are.

Precedence must leave today's results alone. A non-empty `extended` is still returned first and `plain` second, and the joined name is considered only when neither is available. One could argue that an encoded set of pieces is better than a plain ASCII `filename`, just as `filename*` is. However, that would change the name for headers that already work, and a name given whole cannot have lost a piece. An empty `filename` keeps its present result for the same reason.

One small consequence deserves mention. A header whose only name is `filename*0=""` now yields an empty string instead of `std::nullopt`, which matches what `filename=""` yields. `downloadFileName` already treats an empty result as a reason to try the next source, so the saved name does not change in that case.

The joined text is as raw as the other two results. The header documents `contentDispositionFileName` as not yet sanitised, and `downloadFileName` cleans whatever it returns. Individual pieces therefore need no cleaning, and cleaning them would even be wrong: a blank or a dot at the edge of a piece may belong in the middle of the name. The declarations stay as they are, since everything new is local to this source file.

Tests should pin down the two examples above, a mix of encoded and literal pieces, and a literal piece that keeps its percent sign. They should also cover a gap, a missing piece 0, a repeated number, a leading zero and an unsupported charset in the first piece. Two more cases should check that `filename` and a usable `filename*` still win when pieces are present beside them. Finally, a `downloadFileName` case with a gap should show that the URL's name is used.

@@ -1,7 +1,8 @@
 /*
  * Works out the name for a downloaded file from the Content-Disposition header or, failing that,
- * from the URL. The header is split into parameters, and the URL's path is taken apart by libcurl
- * with a plain text cut as fallback. Both candidates are raw text from the server's side, so
+ * from the URL. The header is split into parameters, a name spread over numbered parameters is
+ * joined again, and the URL's path is taken apart by libcurl with a plain text cut as fallback.
+ * Both candidates are raw text from the server's side, so
  * downloadFileName() passes either one through cleanedFileName() before returning it. An empty
  * result there means "try the next source", and the fixed name "download" comes last.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -39,7 +44,7 @@
 }
 
 // libcurl takes a length of 0 as a request to use strlen, so the text must be followed by a NUL
-// even when empty. The caller passes the tail of a std::string, which is.
+// even when empty. The callers pass a whole std::string or the tail of one, which is.
 std::optional<std::string> percentDecoded(std::string_view text) {
     int length = 0;
     std::unique_ptr<char, decltype(&curl_free)> decoded(
@@ -62,6 +67,63 @@
     return percentDecoded(value.substr(secondQuote + 1));
 }
 
+// RFC 2231 lets a sender spread a long value over numbered parameters: "filename*0", "filename*1"
+// and so on. A second asterisk, as in "filename*1*", marks that piece as percent-encoded.
+struct SectionKey {
+    unsigned number = 0;
+    bool encoded = false;
+};
+
+// One piece of a split name, as it stands in the header.
+struct NameSection {
+    bool encoded = false;
+    std::string value;
+};
+
+// Ordered by number, because the header may list the pieces in any order.
+using NameSections = std::map<unsigned, NameSection>;
+
+// Nothing when the parameter is not a numbered piece of the file name.
+std::optional<SectionKey> sectionKey(std::string_view parameter) {
+    constexpr std::string_view prefix = "filename*";
+    if (!equalsIgnoringCase(parameter.substr(0, prefix.size()), prefix)) return std::nullopt;
+    std::string_view digits = parameter.substr(prefix.size());
+    SectionKey key;
+    if (!digits.empty() && digits.back() == '*') {
+        key.encoded = true;
+        digits.remove_suffix(1);
+    }
+    // Leading zeros are not allowed, so "filename*01" does not compete with "filename*1".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // No digits at all, a number out of range and text after the number are all refused.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, key.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return key;
+}
+
+// The whole name, or nothing when there are no pieces, one is missing or one cannot be decoded.
+std::optional<std::string> joinedSections(const NameSections& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::string joined;
+    unsigned expected = 0;
+    for (const auto& [number, section] : sections) {
+        // A name with a hole in it is worse than none, since the URL can still supply one.
+        if (number != expected) return std::nullopt;
+        ++expected;
+        if (!section.encoded) {
+            joined += section.value;
+            continue;
+        }
+        // Only the first piece states the charset and language. Each piece is decoded by itself,
+        // and a UTF-8 character split between two pieces is whole again once the bytes are joined.
+        const auto decoded = number == 0 ? extendedValue(section.value) : percentDecoded(section.value);
+        if (!decoded) return std::nullopt;
+        joined += *decoded;
+    }
+    return joined;
+}
+
 std::string lastPathComponent(std::string_view url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
     const std::string text(url);
@@ -85,6 +147,7 @@
 std::optional<std::string> contentDispositionFileName(std::string_view headerValue) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    NameSections sections;
     // What stands before the first semicolon is the disposition type, such as "attachment";
     // without a semicolon there are no parameters.
     std::size_t position = headerValue.find(';');
@@ -124,11 +187,16 @@
             if (!extended) extended = extendedValue(value);
         } else if (equalsIgnoringCase(name, "filename")) {
             if (!plain) plain = std::move(value);
+        } else if (const auto key = sectionKey(name)) {
+            // Here too the first value wins: a number that is already taken is left as it is.
+            sections.try_emplace(key->number, NameSection{key->encoded, std::move(value)});
         }
     }
     // An empty extended name does not hide a plain one.
     if (extended && !extended->empty()) return extended;
-    return plain;
+    // A name given whole, even an empty one, goes before one that has to be put together.
+    if (plain) return plain;
+    return joinedSections(sections);
 }
 
 namespace {
